LocalToUtf and UtfToLocal should treat a zero byte as the end of the text even when it falls inside a multibyte character. Today a lead byte just before the terminator swallows it, and leftover bytes behind the terminator can end up in the output.

Both conversions run while `len > 0` and the current byte is non-zero, so a zero byte within `len` is meant to end the text. That test sees only the first byte of each character, though. When a lead byte stands directly before the terminator, the zero falls at a position the loop condition never looks at. `key_of` does not notice it either, because it folds `l` bytes into the key whatever their values are. The loop then presumably steps on by the whole character length and resumes behind the terminator.

Take GBK input `a`, 0xD6, 0, 0xD6, 0xD0 with `len` 5 and a map that holds 0xD6D0 but not 0xD600. Today the `a` is copied, 0xD6 and the zero form the key 0xD600, which finds nothing, and the next pass converts 0xD6D0, although it lies behind the end of the text. With `len` cut to 2 first, the output is just `a`. The UTF-8 side is similar: for `a`, 0xE4, 0, `b`, `c` with `len` 5, the three-byte character takes the zero and `b`, and `c` is copied. With the new limit only `a` remains.

I settle the real end of the text once, before each loop, and lower `len` to it. The loop condition then needs only `len > 0`. I could instead look for a zero inside every multibyte character, but that repeats the end-of-text rule in the middle of both loops. Shortening `len` should also let the existing handling of a character that runs past the end cover this case, including its warning; that check sits further down each loop, so I still have to confirm it.

The helper stops at the first zero and never looks past `len`, so a buffer shorter than `len` but properly terminated is still safe. A zero or negative `len` gives 0, and the loop does not start. Input whose zero byte falls between characters ends where it did before. Tests should pin both examples above, with valid bytes placed behind the terminator, and keep the plain case of a zero between two characters.

@@ -46,6 +46,18 @@
     return key;
 }
 
+// Bytes of text in the `len` bytes at `s`: up to the first zero byte, if
+// there is one.  No character contains a zero byte, so one that would reach
+// over it is cut short there.
+static int text_length(const unsigned char *s, int len)
+{
+    int n = 0;
+
+    while (n < len && s[n] != '\0')
+        n++;
+    return n;
+}
+
 void LocalToUtf(const unsigned char *iso, unsigned char *utf, const pg_local_to_utf *map, int size,
                 int encoding, int len)
 {
@@ -55,7 +67,8 @@
         return;
     }
 
-    while (len > 0 && *iso) {
+    len = text_length(iso, len);
+    while (len > 0) {
         int l;
 
         if (*iso < 0x80) {
@@ -83,7 +96,8 @@
 
 void UtfToLocal(const unsigned char *utf, unsigned char *iso, const pg_utf_to_local *map, int size, int len)
 {
-    while (len > 0 && *utf) {
+    len = text_length(utf, len);
+    while (len > 0) {
         int l = pg_utf_mblen(utf);
 
         if (l == 1) {
